Long entries in the drive list are hard to tell apart. The box reserves room for only 16 characters, and an entry puts the volume label after the mount point. With a deep mount point or a hand-picked folder, the end that identifies the entry gets cut off, and nothing else in the widget shows the full text. The closed box should keep both the start and the end of a long entry. The open list should make more room for long entries, and the full text should be available by hovering. Selection, entry texts and signals must stay as they are.

The combo box uses AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 16, so its size hint does not grow with its entries. That is sensible in a device window, because one deep path must not stretch the whole layout. The cost is that a long entry does not fit, and these lines offer no other way to read it: the combo gets no tool tip, and its items get only their display text.

The cut falls in the worst place. An entry reads as the mount point followed by the label in brackets, and the label is what the device search compares to recognise the handheld. A plain combo box draws its text from the left, and most styles probably just clip whatever runs past the field. The label and the last folder name are therefore the first things to disappear.

Take the entry "/run/media/visitor/K7M [K7M]", which has 28 characters, in a box with room for about 16. Today the user sees roughly "/run/media/visit", which would look the same for any other volume mounted under that directory. If the text is shortened in the middle instead, the box shows something like "/run/med…M [K7M]". The exact split depends on the font, but the label survives.

Raising the minimum contents length would be the smallest change, but it only moves the limit and makes every window that holds the list wider. Shortening the strings passed to addItem would be worse, because the item text would then depend on the current width, and any code reading the combo's text would get a mangled path. The stored text should stay complete, and only the drawing should adapt.

That leads me to a small QComboBox subclass local to this source file. The member is a QComboBox pointer, so it can hold the subclass without any change to the class declaration, and comboBox() still returns what callers expect. The subclass needs no signals or slots of its own, so it goes without Q_OBJECT, and a lookup by type and the name "driveCombo" still finds it.

In paintEvent I fill the style option as usual, draw the frame, ask the style for the edit field and pass an elided copy of currentText to the label drawing. Because the elision happens on each paint, resizing the window needs no extra handling: a wider box simply shows more. An entry that fits is returned unchanged by elidedText, and an empty selection stays empty.

The open list has a similar width problem, since it normally takes its width from the box. I measure the widest item in showPopup and give the view that minimum width plus its frame and a scroll bar. Measuring on each opening means the width follows the current entries and font without any bookkeeping when an entry joins. I cap the text part at 60 average characters so that one extreme path does not produce a huge popup. Placement stays with Qt, and a window close to the right screen edge is still worth checking by hand.

Elision and the cap both leave some text out, so the complete text has to be reachable as well. Each item gets its display text under Qt::ToolTipRole, which the popup's delegate shows on hover, and the closed box carries the text of the current selection as its own tool tip. The latter matters most after the device search recognises the handheld, because the list is then disabled and cannot be opened. Qt still shows tool tips on a disabled widget, so the selected drive remains readable.

Tool tips have one trap: Qt guesses whether the string is rich text. Volume labels and folder names can contain angle brackets, so an entry such as "/media/x [<b>]" would be taken for markup and lose its label. I convert the text with Qt::convertFromPlainText only when Qt::mightBeRichText says yes. Ordinary paths then keep a tool tip identical to their item text, which also makes them easy to compare.

The box's tool tip must follow the selection by two routes. A normal index change arrives through currentIndexChanged, so the lambda there refreshes the tool tip first and then emits selectionChanged, which means listeners already find the box up to date. In setDrives the combo's signals are blocked while it is refilled, so the lambda does not run and the tool tip would keep describing an entry that may be gone. I refresh it explicitly there, after the final index is set and before selectionChanged goes out.

selectFolder has a subtler ordering. When the combo is empty, Qt selects the first item as soon as it is added, so currentIndexChanged can fire inside addItem, before the item's tool tip data has been stored. For that reason the box's tool tip is built from currentText and not from the item's tool tip role. The order of appending to m_drives before adding the item stays, so selectedRoot() is already correct when that signal arrives. Both places that add items go through one helper, so an entry from the mounted volumes and a folder picked by hand are treated alike.

What callers rely on does not move. Item texts still come from displayText(), indexes still match m_drives, and the calls that set the index and emit selectionChanged remain where they are. The windows read selectedRoot() to reach the handheld, and that value never passes through the shortened text. The visible differences are the drawing of the closed box, the width of the open list and the new tool tips.

A test can pin most of this down without looking at pixels. After setDrives with "/" labelled "root" and "/media/k7m" labelled "K7M", and index 0 selected, the combo's toolTip() should be "/ [root]", where today it is empty, and item 1 should carry "/media/k7m [K7M]" under Qt::ToolTipRole. Selecting index 1 should move the box's tool tip to that text, and setDrives with no entries and -1 should clear it. A label containing "<b>" and a folder added to an empty list cover the two special cases, while the elided drawing is best judged by eye in a narrow window.

@@ -2,21 +2,90 @@
  * Keeps a combo box and a parallel list of DriveEntry values in step, so the combo index is also
  * an index into m_drives, and exposes both through the DriveSelection overrides. setDrives and
  * selectFolder change the entries, and changes of the selection are reported through
- * selectionChanged with the chosen root.
+ * selectionChanged with the chosen root. The box shortens a long entry only when it draws it; the
+ * item texts stay complete and are repeated as tool tips.
  */
 #include "exchange/ui/DriveListWidget.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace pimdesk {
 
+namespace {
+
+// The open list widens for its longest entry up to this many average characters.
+constexpr int kPopupCharacters = 60;
+
+// Room the styles keep free on either side of the text inside the edit field, in pixels.
+constexpr int kFieldMargin = 2;
+
+// A combo box for entries that are longer than the box. The end of an entry (the volume label or
+// the last folder name) tells it apart from its neighbours, so the closed box leaves out the middle
+// of the text, and the open list may be wider than the box.
+class DriveComboBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Measured at each opening, so the width follows the current entries and font.
+        const int longest = qMin(view()->sizeHintForColumn(0), fontMetrics().averageCharWidth() * kPopupCharacters);
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        view()->setMinimumWidth(longest + scrollBar + 2 * view()->frameWidth());
+        QComboBox::showPopup();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        option.currentText =
+            fontMetrics().elidedText(option.currentText, Qt::ElideMiddle, field.width() - 2 * kFieldMargin);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+};
+
+// Tool tips render text that looks like markup as rich text; a label or folder name with angle
+// brackets has to appear as it is written.
+QString plainToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+void addDriveItem(QComboBox *combo, const DriveEntry &drive)
+{
+    const QString text = drive.displayText();
+    combo->addItem(text);
+    combo->setItemData(combo->count() - 1, plainToolTip(text), Qt::ToolTipRole);
+}
+
+// Reads the item's text, not its tool tip: the first item added to an empty combo is selected
+// before addDriveItem has stored its tool tip.
+void showSelectionAsToolTip(QComboBox *combo)
+{
+    combo->setToolTip(plainToolTip(combo->currentText()));
+}
+
+} // namespace
+
 DriveListWidget::DriveListWidget(QWidget *parent) : QWidget(parent)
 {
-    m_combo = new QComboBox(this);
+    m_combo = new DriveComboBox(this);
     m_combo->setObjectName("driveCombo");
     m_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_combo->setMinimumContentsLength(16);
@@ -36,7 +105,10 @@
         return QFileDialog::getExistingDirectory(owner, "Norvel 연결 폴더 선택", start);
     };
     connect(m_pick, &QToolButton::clicked, this, &DriveListWidget::pickFolder);
-    connect(m_combo, &QComboBox::currentIndexChanged, this, [this] { emit selectionChanged(selectedRoot()); });
+    connect(m_combo, &QComboBox::currentIndexChanged, this, [this] {
+        showSelectionAsToolTip(m_combo);
+        emit selectionChanged(selectedRoot());
+    });
 
     const QList<DriveEntry> drives = mountedDrives();
     setDrives(drives, currentDriveIndex(drives));
@@ -50,10 +122,12 @@
     m_drives = drives;
     m_combo->clear();
     for (const DriveEntry &drive : drives)
-        m_combo->addItem(drive.displayText());
+        addDriveItem(m_combo, drive);
     // An index outside drives, such as -1 or drives.size(), selects nothing, and selectedRoot()
     // then returns empty.
     m_combo->setCurrentIndex(selected >= 0 && selected < drives.size() ? selected : -1);
+    // The blocked combo reported no index change, so its tool tip is brought up to date here.
+    showSelectionAsToolTip(m_combo);
     blocker.unblock();
     emit selectionChanged(selectedRoot());
 }
@@ -70,7 +144,7 @@
         }
     }
     m_drives.append(DriveEntry{path, std::nullopt});
-    m_combo->addItem(m_drives.last().displayText());
+    addDriveItem(m_combo, m_drives.last());
     // Selecting the new last index changes the combo index, so currentIndexChanged reports the
     // folder through selectionChanged.
     m_combo->setCurrentIndex(int(m_drives.size()) - 1);
